Options that take a value can only be written as "--name value". The common form "--width=500" is taken for an unknown flag, so the value never arrives. Please accept "--name=value" as an equal alternative, with later occurrences still overriding earlier ones.

Two related mistakes should be explained as well. "--from --to 22:00" silently uses "--to" as the value of --from; it should fail and say that the value is missing. A flag given a value, such as "--edges=1", should still be reported as unexpected, but with the hint that it takes none.

The constructor of TOptionen strips the leading "--" and treats everything behind it as the option's name. It looks that whole text up in mitWert, and only an exact match makes it a valued option. Nothing considers a "=" inside the text, so "--width=500" yields the name "width=500", which no command lists. The text then lands in flags_, and the value is lost as far as Wert is concerned.

With the arguments "log.csv" and "--width=500", and mitWert holding "width", the present code stores the flag "width=500" and no value. Unbekannt, called with an empty list, returns "--width=500", which tells a user that an option the command does support is unknown. A command that asks for Ganzzahl("width", 1000), as the histogram command does, probably falls back to 1000 if it does not check for unexpected flags first. After the change the same arguments store the pair "width" and "500", and flags_ stays empty.

The natural place for this is the constructor, because it is the one step that knows which names take a value. Teaching Wert to search flags_ for a text starting with the name and "=" would also work, but then the lookups would each have to know about two spellings. It would also break the order of repeated options, since values would live in two containers. Storing both forms in werte_ keeps everything behind the constructor unaware of how an option was written.

Order matters because Wert walks werte_ from front to back and lets the last match win. If both forms go into the same vector in argument order, "--width 500 --width=800" gives "800" and the reverse order gives "500". No new logic is needed in Wert for that. I only extend its comment, so that a later reader does not assume that one form takes precedence over the other.

I split at the first "=" and keep the rest untouched. A value may well contain another "=", and "--title=a=b" should give "a=b" for the name "title". An empty remainder needs a decision too: "--title=" has an attached value, namely the empty string, which is the same as passing an empty argument after "--title" today. std::optional expresses the difference between no "=" and an empty text behind it, whereas a plain string would blur the two and make "--title=" swallow the next argument.

The second problem sits in the same branch. When no value is attached, the present code takes the next argument whatever it looks like, and its comment says so. For "--from", "--to", "22:00", with both names in mitWert, it stores "--to" as the value of "from" and puts "22:00" among the positional arguments. The user then probably gets a complaint about a malformed time or a wrong number of arguments, neither of which points at the missing START.

Rejecting every next argument that starts with "--" would be the simplest rule, but it goes too far. A text such as "--draft" may be a legitimate value, and it is accepted now. I therefore reject the next argument only if its name, up to a possible "=", is itself in mitWert, because that is almost certainly a forgotten value. In the example the constructor throws "--from needs a value, but --to follows (write --from=--to if that is meant)". The check looks at the name alone, so "--from --to=22:00" fails in the same way.

This does narrow what is accepted: a value that spells a known valued option can no longer follow as a separate argument. The attached form is the way out, since "--from=--to" stores "--to" without any check, and the message names that spelling. I would not tighten this rule without the new form, because there would then be no way left to pass such a value. A valued option at the very end keeps its present message, "needs a value" after the name, and the same exception type covers the new case.

Flags need care once "=" has a meaning. Someone who learns that "--width=500" works will also try "--edges=1" or even "--edges=0". Treating the latter as the flag "edges" would switch on what the user wants off, so a flag must not accept a value. I keep the whole text "edges=1" in flags_, as happens today, so it does not match the name "edges".

The report can be better, though. Unbekannt returns "--edges=1" at present, which reads as if --edges did not exist. If the part before "=" is in the expected list, it will return "--edges=1 (--edges takes no value)". Anything else is reported exactly as before, so "--bogus" stays "--bogus" and "--bogus=1" stays "--bogus=1". Callers such as the mpm command only test whether the result is empty, and that answer is the same. Others probably print the entries, where the hint is what the user needs; it is worth checking that none of them compares the text.

Splitting a text at "=" is needed in three situations: for the argument itself, for the argument that follows it, and in Unbekannt. The membership test on a list of names occurs in the same situations. Both therefore become small functions in the anonymous namespace, and the rule for taking the next argument gets its own function there too, which keeps the constructor's loop short. The public interface needs no change, because the private containers can hold everything as they are.

Tests should pin down that "--width 500" and "--width=500" give the same Wert, and that the last of two mixed occurrences wins. They should also cover "--title=a=b", "--title=" followed by a positional argument that must stay positional, and "--from=--to". For the failures, "--from --to 22:00" must throw, while an unlisted text such as "--draft" after "--from" must still be taken as the value. Finally, Unbekannt with "edges" expected should return one entry with the hint for "--edges=1" and nothing for "--edges".

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of commands, which each TBefehl constructor fills, and splits a command's
  * arguments into positional ones, valued options and flags. A TOptionen is built once from the
- * arguments and the names of the options that take a value. Hat, Wert, Ganzzahl and Zahl then look
- * names up in what it stored, and Unbekannt reports the flags outside an expected list.
+ * arguments and the names of the options that take a value, which is written "--name value" or
+ * "--name=value". Hat, Wert, Ganzzahl and Zahl then look names up in what it stored, and Unbekannt
+ * reports the flags outside an expected list.
  * BefehlsHilfe appends the shared range text for entries that take a range.
  */
 #include "befehle.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "zahlformat.h"
@@ -20,6 +22,38 @@
 {
   static std::vector<TBefehlEintrag> r;
   return r;
+}
+
+// The text behind the "--" of an option, taken apart.
+struct TOptionsText {
+  std::string Name;
+  std::optional<std::string> Wert;  // what follows the "="; empty text for "--name="
+};
+
+// Splits at the first "=", so a value may contain further ones.
+TOptionsText Zerlege(const std::string& text)
+{
+  const size_t gleich = text.find('=');
+  if (gleich == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, gleich), text.substr(gleich + 1)};
+}
+
+bool Enthaelt(const std::vector<std::string>& namen, const std::string& name)
+{
+  return std::find(namen.begin(), namen.end(), name) != namen.end();
+}
+
+// The value of the option `name` at args[i] when none is attached with "=": the next argument.
+// It may start with "--", but another valued option there means that the value was forgotten.
+std::string FolgenderWert(const std::vector<std::string>& args, size_t i, const std::string& name,
+                          const std::vector<std::string>& mitWert)
+{
+  if (i + 1 >= args.size()) throw std::runtime_error("--" + name + " needs a value");
+  const std::string& wert = args[i + 1];
+  if (wert.compare(0, 2, "--") == 0 && Enthaelt(mitWert, Zerlege(wert.substr(2)).Name))
+    throw std::runtime_error("--" + name + " needs a value, but " + wert + " follows (write --" +
+                             name + "=" + wert + " if that is meant)");
+  return wert;
 }
 }  // namespace
 
@@ -56,14 +90,17 @@
     // Only texts longer than two characters that start with "--" are options; "-" (standard
     // output) and "--" alone count as positional arguments.
     if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-      const std::string name = a.substr(2);
-      if (std::find(mitWert.begin(), mitWert.end(), name) != mitWert.end()) {
-        // A valued option as the last argument has nothing to take, so it throws. Otherwise the
-        // next argument is consumed even when it starts with "--".
-        if (i + 1 >= args.size()) throw std::runtime_error("--" + name + " needs a value");
-        werte_.emplace_back(name, args[++i]);
+      const std::string text = a.substr(2);
+      const TOptionsText option = Zerlege(text);
+      if (!Enthaelt(mitWert, option.Name)) {
+        // A flag keeps its whole text: "--edges=1" is not the flag "edges", and Unbekannt
+        // reports it.
+        flags_.push_back(text);
+      } else if (option.Wert) {
+        werte_.emplace_back(option.Name, *option.Wert);
       } else {
-        flags_.push_back(name);
+        werte_.emplace_back(option.Name, FolgenderWert(args, i, option.Name, mitWert));
+        ++i;
       }
     } else {
       positionen_.push_back(a);
@@ -83,7 +120,7 @@
 {
   std::string r = vorgabe;
   for (const auto& w : werte_)
-    if (w.first == name) r = w.second;  // the last one counts
+    if (w.first == name) r = w.second;  // the last one counts, in whichever form it was written
   return r;
 }
 
@@ -108,11 +145,18 @@
 }
 
 // Only flags are checked: valued options are recognised only when named in mitWert, so they were
-// expected by construction.
+// expected by construction. An expected flag with a value attached is reported with a hint, since
+// flags take none.
 std::vector<std::string> TOptionen::Unbekannt(const std::vector<std::string>& flags) const
 {
   std::vector<std::string> r;
-  for (const auto& f : flags_)
-    if (std::find(flags.begin(), flags.end(), f) == flags.end()) r.push_back("--" + f);
+  for (const auto& f : flags_) {
+    if (Enthaelt(flags, f)) continue;
+    const TOptionsText option = Zerlege(f);
+    if (option.Wert && Enthaelt(flags, option.Name))
+      r.push_back("--" + f + " (--" + option.Name + " takes no value)");
+    else
+      r.push_back("--" + f);
+  }
   return r;
 }
